The tests for the costing PDF only ever cost a dish at 19 % VAT, which is also the rate a dish or a sheet has when nobody sets one. A PDF that ignored the rate it was given would therefore go unnoticed, although dishes may also be sold at 7 %. Please cover the reduced rate, both for sheets filled in directly and for a dish stored in the database and saved from the costing page. The tests should check the printed rate and the figures that depend on it, and confirm that a base recipe prints neither rate.

The gap comes from a default. In the database test, the dish Salzteig is created with a price of 11.9 and no rate is stored for it, so it keeps the 19 that `GerichtKopf` starts with. The comment there counts on this, since it divides 11.90 by 1.19. `Kalkulationsblatt` has the same default of 19 for `mwst_satz`.

As a result, the expected margin of 9,01 € cannot tell a program that reads the rate from one that assumes it. If the page dropped the stored rate on its way to the sheet, or the writer worked with a constant 19, the net price would still be 10.00 and the margin still 9,01 €. The test would pass for the wrong reason.

The rate matters because the sheet shows figures derived from the net price. Food cost is the cost of goods over the net price, and the contribution margin is the net price less the cost of goods. A wrong rate leaves the selling price and the cost of goods correct and shifts both derived figures, which is hard to notice on a printed page.

I want coverage at two levels. A sheet built by hand isolates the writer: whatever rate the sheet carries must be printed and used. The stored dish covers the longer way, in which the rate goes through `GerichteStore`, is read by `KalkulationPage` and only then reaches the PDF. Either part could lose the rate while the other stays correct, so neither test replaces the other.

For the hand-built sheets I use a data-driven test with two pairs of rows. The first pair keeps the gross price at 12.50 and the cost of goods at 1.95, so only the rate differs. At 19 % the net price is about 10.504, which gives a food cost of 18,6 % and a margin of 8,55 €. At 7 % the net price is about 11.682, which gives 16,7 % and 9,73 €.

The second pair keeps the net price fixed instead. Both 11.90 at 19 % and 10.70 at 7 % are 10.00 net, so a cost of 2.55 must give 25,5 % and 7,45 € in both rows. This shows that the figures follow the net price and not the gross one. The numbers also stay away from rounding ties, so the expected texts do not depend on how a half is rounded.

Checking the printed rate has a trap. Searching the text for "7 %" looks natural, but the food cost of 16,7 % ends in exactly those characters. With the 12.50 sheet at 7 %, a plain search would succeed even if the rate itself were missing. The opposite check, that a sheet at 19 % does not mention 7 %, could fail for the same reason as soon as some food cost ended in 7.

I therefore look for the rate as a number of its own, with a regular expression whose lookbehind rejects a preceding digit or comma. For 7, the text "16,7 %" does not match, while a 7 after a space or an opening bracket does. This needs `QRegularExpression`, which belongs to Qt Core, so there is no new dependency. I prefer it to searching for a longer phrase around the rate, because the exact wording beside the number is a layout choice that these tests need not fix.

Each dish is checked against both rates, 19 and 7, and must name exactly the one it was given. Checking only for the expected rate would miss a sheet that prints a fixed 19 % next to the correct one. A single comparison inside a loop over the two rates covers presence and absence together.

The new dish sheets have every line costed and no batch, so I also check that neither "unvollständig" nor "ergibt" appears. The first is the note about lines without a cost, and the second belongs to a base recipe's batch. This mirrors the absence checks that the base recipe test already makes for "Verkaufspreis", "MwSt", "Foodcost" and "Deckungsbeitrag".

The base recipe test needs a small addition of its own. Its sheet still carries the default rate of 19, because nobody clears the field, and the present check only looks for the word "MwSt". A bare "19 %" without that word would get through, so I check that neither rate is printed. The existing remark about unreadable PDFs applies here too: absence checks belong after the expected phrases, because empty text would satisfy them.

For the stored dish I turn the existing test into a data-driven one, with 11.90 at 19 % and 10.70 at 7 %. Both are 10.00 net, so the checks for 0,99 € and 9,01 € hold unchanged in both rows. If the rate were lost in the second row, 10.70 / 1.19 would be about 8.99 net and the margin would come out near 8,00 €, so the existing margin check would fail. I store the rate with `setze_mwst_satz` in both rows, so that the first no longer depends on the default.

In that test I also expect the selling price as printed and "Foodcost: 9,9 %", which is 0.99 over 10.00. The count of six occurrences of "0,33 €" stays as it is, because neither selling price contributes to it. Each data row gets a fresh `TestDatenbank` and a fresh page, so the two rates cannot influence each other.

I leave out a selling price of zero and dishes that cost more than they earn. How the sheet prints a missing food cost or a negative amount does not follow from the declarations I rely on, and a guess would tie the tests to an assumption. The names of the data rows avoid the percent sign, because `QTest::addRow` treats its first argument as a printf format.

@@ -3,8 +3,9 @@
  * reads the files back through QPdfDocument and checks the words and sizes on the first page. Most
  * tests build the Kalkulationsblatt by hand, so its totals have to agree with the rows typed
  * beside them. One goes the long way instead: ingredients and a dish are stored in a database,
- * KalkulationPage computes from them, and both its label and its saved PDF are compared. An
- * unwritable path is checked through the return value alone.
+ * KalkulationPage computes from them, and both its label and its saved PDF are compared. Dishes
+ * are costed at both VAT rates, 19 and 7 %, on sheets built by hand as well as through the
+ * database. An unwritable path is checked through the return value alone.
  */
 #include "gerichte_store.h"
 #include "kalkulation_pdf.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,14 @@
     return pdf.getAllText(0).text().simplified();
 }
 
+// Whether the text names this VAT rate as a number of its own. A plain search for "7 %" would also
+// find the end of a food cost of "16,7 %", so no digit or comma may stand before the rate.
+bool nennt_satz(const QString& text, int satz) {
+    return text.contains(
+        QRegularExpression(QStringLiteral("(?<![0-9,])") + QString::number(satz) +
+                           QStringLiteral(" %")));
+}
+
 } // namespace
 
 // The written PDF read back with PDFium: what a cook hands over must be in its text.
@@ -43,6 +53,9 @@
     void text_der_kalkulation();
     void grundrezept_mit_ansatz_data();
     void grundrezept_mit_ansatz();
+    void gericht_je_mwst_satz_data();
+    void gericht_je_mwst_satz();
+    void wareneinsatz_ist_die_summe_der_zeilen_data();
     void wareneinsatz_ist_die_summe_der_zeilen();
     void ungueltiger_pfad();
 };
@@ -155,11 +168,84 @@
         QVERIFY2(text.contains(teil), qPrintable(teil + QStringLiteral(" in: ") + text));
     // Checked after the expected phrases, because an unreadable PDF gives empty text and would
     // pass here.
+    // The sheet still carries its default rate of 19, which must not be printed either.
+    for (const int satz : {19, 7})
+        QVERIFY2(!nennt_satz(text, satz), qPrintable(text));
     for (const char* fehlt : {"Verkaufspreis", "MwSt", "Foodcost", "Deckungsbeitrag"})
         QVERIFY2(!text.contains(QLatin1String(fehlt)), qPrintable(text));
 }
 
+// Two pairs of rows. The first keeps the gross price, so only the rate can move the figures:
+// 12.50 is 10.504 net at 19 % and 11.682 net at 7 %. The second keeps the net price, 10.00 at
+// either rate, so the figures have to be the same.
+void TestKalkulationPdf::gericht_je_mwst_satz_data() {
+    QTest::addColumn<double>("verkaufspreis");
+    QTest::addColumn<int>("mwst_satz");
+    QTest::addColumn<double>("wareneinsatz");
+    QTest::addColumn<QStringList>("gedruckt");
+
+    QTest::addRow("full rate, 12.50 gross")
+        << 12.5 << 19 << 1.95
+        << QStringList{"12,50 €", "Wareneinsatz: 1,95 €", "Foodcost: 18,6 %",
+                       "Deckungsbeitrag: 8,55 €"};
+    QTest::addRow("reduced rate, 12.50 gross")
+        << 12.5 << 7 << 1.95
+        << QStringList{"12,50 €", "Wareneinsatz: 1,95 €", "Foodcost: 16,7 %",
+                       "Deckungsbeitrag: 9,73 €"};
+    QTest::addRow("full rate, 10.00 net")
+        << 11.9 << 19 << 2.55
+        << QStringList{"11,90 €", "Wareneinsatz: 2,55 €", "Foodcost: 25,5 %",
+                       "Deckungsbeitrag: 7,45 €"};
+    QTest::addRow("reduced rate, 10.00 net")
+        << 10.7 << 7 << 2.55
+        << QStringList{"10,70 €", "Wareneinsatz: 2,55 €", "Foodcost: 25,5 %",
+                       "Deckungsbeitrag: 7,45 €"};
+}
+
+void TestKalkulationPdf::gericht_je_mwst_satz() {
+    QFETCH(double, verkaufspreis);
+    QFETCH(int, mwst_satz);
+    QFETCH(double, wareneinsatz);
+    QFETCH(QStringList, gedruckt);
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("quiche.pdf"));
+    Kalkulationsblatt blatt;
+    blatt.gericht = QStringLiteral("Quiche");
+    blatt.verkaufspreis = verkaufspreis;
+    blatt.mwst_satz = mwst_satz;
+    // One piece of one ingredient, so its unit price, its cost and the total are the same.
+    blatt.zeilen = {{QStringLiteral("Quiche (Stück)"), QStringLiteral("1,000 Stück"), wareneinsatz,
+                     wareneinsatz, {}}};
+    blatt.wareneinsatz = wareneinsatz;
+    blatt.datum = QDate(2026, 12, 20);
+    QVERIFY(schreibe_kalkulation_pdf(pfad, blatt));
+
+    const QString text = pdf_text(pfad);
+    for (const QString& teil : gedruckt)
+        QVERIFY2(text.contains(teil), qPrintable(teil + QStringLiteral(" in: ") + text));
+    // The sheet's own rate is named and the other one isn't.
+    for (const int satz : {19, 7})
+        QVERIFY2(nennt_satz(text, satz) == (satz == mwst_satz), qPrintable(text));
+    // Every line has its cost and a dish has no batch, so neither remark belongs here.
+    for (const QString& fehlt : {QStringLiteral("unvollständig"), QStringLiteral("ergibt")})
+        QVERIFY2(!text.contains(fehlt), qPrintable(fehlt + QStringLiteral(" in: ") + text));
+}
+
+// Both prices are exactly 10.00 net at their rate, so a total of 0.99 leaves the same 9,01 €
+// margin. With the rate lost on the way, 10.70 would be taken for 8.99 net.
+void TestKalkulationPdf::wareneinsatz_ist_die_summe_der_zeilen_data() {
+    QTest::addColumn<double>("verkaufspreis");
+    QTest::addColumn<int>("mwst_satz");
+    QTest::addColumn<QString>("gedruckter_preis");
+
+    QTest::addRow("full rate") << 11.9 << 19 << "11,90 €";
+    QTest::addRow("reduced rate") << 10.7 << 7 << "10,70 €";
+}
+
 void TestKalkulationPdf::wareneinsatz_ist_die_summe_der_zeilen() {
+    QFETCH(double, verkaufspreis);
+    QFETCH(int, mwst_satz);
+    QFETCH(QString, gedruckter_preis);
     // Three rows of 0,33 € each (0,334 € exactly), written in kg, g and ml of ingredients
     // priced per kg and per l: the page's sheet says 0,99 €, what its rows add up to, not
     // the 1,00 € of the exact prices.
@@ -167,9 +253,9 @@
     {
         ZutatenStore zutaten(db.con);
         GerichteStore gerichte(db.con);
-        // 11.90 / 1.19 is exactly 10.00 net, so a total of 0.99 leaves the 9,01 € margin expected
-        // below.
-        const qint64 gericht = gerichte.anlegen(QStringLiteral("Salzteig"), 11.9);
+        const qint64 gericht = gerichte.anlegen(QStringLiteral("Salzteig"), verkaufspreis);
+        // Stored for both rows, so that neither rests on the rate a new dish starts with.
+        gerichte.setze_mwst_satz(gericht, mwst_satz);
         // An empty row unit means the ingredient's own, so salt prints as "1,000 kg". Each of the
         // other two amounts converts to 1 kg or 1 l, so all three rows cost the same.
         const struct {
@@ -195,9 +281,13 @@
 
     const QString text = pdf_text(pfad);
     QCOMPARE(text.count(QStringLiteral("0,33 €")), 6); // unit price and cost of each row
+    // The rate stored with the dish has come through the page onto the paper.
+    for (const int satz : {19, 7})
+        QVERIFY2(nennt_satz(text, satz) == (satz == mwst_satz), qPrintable(text));
     for (const QString& teil :
          {QStringLiteral("1,000 kg"), QStringLiteral("1000,000 g"), QStringLiteral("1000,000 ml"),
-          QStringLiteral("Wareneinsatz: 0,99 €"), QStringLiteral("Deckungsbeitrag: 9,01 €")})
+          QStringLiteral("Wareneinsatz: 0,99 €"), QStringLiteral("Deckungsbeitrag: 9,01 €"),
+          QStringLiteral("Foodcost: 9,9 %"), gedruckter_preis})
         QVERIFY2(text.contains(teil), qPrintable(teil + QStringLiteral(" in: ") + text));
 }
 
